The tests for pitchplot's command line pin down only part of what a parse returns. An accepted command line is checked for its counts of marks and notes, its first frame and the picture file. A lost `--length`, a lost `--notes` file, a wrong pitch file or swapped mark times would go unnoticed. So would an explicit `--first-frame 0` that is treated as if it were absent.

Please cover these values, and also cover `-h` and `--help` on their own and the help text, so that a parser regression fails here before it shows up as a wrong picture. Keep the existing checks.

The table in `ParseIntoExtrasOrARefusal` runs each argument list through `parsePlotCommandLine`. For an accepted row it compares the number of marks, the number of notes, `firstFrame` and `svgFile`. `PlotCommandLine` carries more than that: `pitchFile`, `notesFile`, `firstFrameGiven`, `help` and, inside `extras`, `seconds`. The loop reads none of these, so a parser that got one of them wrong would still pass.

The row with `--first-frame 12 --length 4.5` shows the gap well. It feeds in a length, but only the 12 is compared. If the parser accepted `4.5` and left `extras.seconds` at 0, the row would pass today. With an expected `seconds` of 4.5 in the row, the same parser fails. The row `{"--length", "a.svg"}` has a similar hole. Its comment says that two operands are always the files, yet only `a.svg` is compared, as the picture. The interesting half is that `pitchFile` must be the literal `--length`, and the new check on the second-to-last argument states exactly that.

`firstFrameGiven` needs a row of its own. The header says that an explicit `--first-frame` wins over the frame that a CSV or JSON file gives. With `--first-frame 0`, `extras.firstFrame` is 0, which is also its default, so the number alone cannot tell the two situations apart. The new row expects `firstFrame` 0 together with `firstFrameGiven` true, while the plain `{"--length", "a.svg"}` row expects 0 and false. I rely on frame 0 being accepted. It is the default frame, and the flag would have little purpose if 0 were refused.

I extend the existing table for these values, because each one is a single comparison per accepted row and the loop already has the right shape. The new columns go last and have default member initializers. Rows that don't use them can stay as they are, and the expected default is still checked for every accepted row. The alternative is to spell out three more values in every row, including the refusals, where nothing after `ok` is compared. That would add noise without checking anything more. The comment above the columns has to change, since it names only marks, notes and `firstFrame` as unchecked on a refusal.

Marks and notes don't fit the table, because their contents are structured. The present check after the loop looks only at the label `a, b` of one mark. I move that expectation into a separate test that also checks the mark's start of 1 and end of 2, and both notes in the order in which they are given. For `--note 0,0.4,57`, swapped times would still give one more note and satisfy a count. The new test expects start 0, end 0.4 and semitone 57, so it catches the swap. The sizes are asserted before any indexing, so a missing element fails cleanly and nothing reads past the end of a vector.

Help is a different kind of result: the command line is right, but there are no files. The table's rule that the last two arguments are the files makes no sense for a single `-h`, so both spellings get a separate test. It expects `help` to be true, no error, and empty `pitchFile`, `svgFile` and `notesFile`, which is what the header promises. The table loop in turn expects `help` to be false for ordinary command lines.

For `plotHelpText` I check only what its header comment commits to: it mentions the options, and its last line ends with a newline. Comparing the full text would break on every rewording. One detail matters here. `--note` is a prefix of `--notes`, so searching for the bare name would succeed even if the single-note option were missing from the help. I therefore search for `--note ` with a trailing space, which assumes that the help shows the option followed by its value, as is probably the case.

I compare seconds with `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary representation and the tests shouldn't depend on the last bit of the conversion. `ends_with` needs C++20, which the drawing header already requires through `std::span`. I leave out refusals that the header does not spell out, such as `--help` combined with other arguments, because a test should not settle behaviour that is not documented.

@@ -12,15 +12,20 @@
 
 TEST(PlotOptions, ParseIntoExtrasOrARefusal) {
   const struct {
-    // An expected refusal leaves marks, notes and firstFrame unchecked.
+    // An expected refusal leaves the fields after ok unchecked. A row may omit those with a default.
     std::vector<std::string> arguments;
     bool ok;
     size_t marks, notes;
     int64_t firstFrame;
+    double seconds = 0;
+    bool firstFrameGiven = false;
+    std::string notesFile{};
   } cases[] = {
       {{"a.pitch", "a.svg"}, true, 0, 0, 0},
       {{"--length", "a.svg"}, true, 0, 0, 0},  // two operands are always the files
-      {{"--first-frame", "12", "--length", "4.5", "a.pitch", "a.svg"}, true, 0, 0, 12},
+      {{"--first-frame", "12", "--length", "4.5", "a.pitch", "a.svg"}, true, 0, 0, 12, 4.5, true},
+      {{"--first-frame", "0", "a", "b"}, true, 0, 0, 0, 0, true},  // given, though the default
+      {{"--notes", "n.csv", "a", "b"}, true, 0, 0, 0, 0, false, "n.csv"},
       {{"--mark", "1,2,a, b", "--note", "0,0.4,57", "--note", "1,2,60", "a", "b"}, true, 1, 2, 0},
       {{"--first-frame", "-1", "a", "b"}, false, 0, 0, 0},
       {{"--note", "0,1,5.5", "a", "b"}, false, 0, 0, 0},
@@ -39,10 +44,49 @@
     EXPECT_EQ(line.extras.marks.size(), c.marks);
     EXPECT_EQ(line.extras.notes.size(), c.notes);
     EXPECT_EQ(line.extras.firstFrame, c.firstFrame);
-    // The picture is the last operand.
+    EXPECT_DOUBLE_EQ(line.extras.seconds, c.seconds);
+    EXPECT_EQ(line.firstFrameGiven, c.firstFrameGiven);
+    EXPECT_EQ(line.notesFile, c.notesFile);
+    EXPECT_FALSE(line.help);
+    // The operands come last: the pitch file, then the picture.
+    EXPECT_EQ(line.pitchFile, c.arguments[c.arguments.size() - 2]);
     EXPECT_EQ(line.svgFile, c.arguments.back());
   }
-  EXPECT_EQ(parsePlotCommandLine({"--mark", "1,2,a, b", "x", "y"}).extras.marks[0].label, "a, b");
+}
+
+TEST(PlotOptions, MarksAndNotesKeepTheirValues) {
+  const PlotCommandLine line = parsePlotCommandLine(
+      {"--mark", "1,2,a, b", "--note", "0,0.4,57", "--note", "1,2,60", "x", "y"});
+  ASSERT_TRUE(line.ok()) << line.error;
+  ASSERT_EQ(line.extras.marks.size(), 1u);
+  EXPECT_DOUBLE_EQ(line.extras.marks[0].start, 1);
+  EXPECT_DOUBLE_EQ(line.extras.marks[0].end, 2);
+  EXPECT_EQ(line.extras.marks[0].label, "a, b");  // the label keeps its own comma
+  ASSERT_EQ(line.extras.notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(line.extras.notes[0].start, 0);
+  EXPECT_DOUBLE_EQ(line.extras.notes[0].end, 0.4);
+  EXPECT_EQ(line.extras.notes[0].semitone, 57);
+  EXPECT_DOUBLE_EQ(line.extras.notes[1].start, 1);
+  EXPECT_DOUBLE_EQ(line.extras.notes[1].end, 2);
+  EXPECT_EQ(line.extras.notes[1].semitone, 60);
+}
+
+TEST(PlotOptions, HelpAloneIsRightAndNamesNoFiles) {
+  for (const char* argument : {"-h", "--help"}) {
+    SCOPED_TRACE(argument);
+    const PlotCommandLine line = parsePlotCommandLine({argument});
+    EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.ok()) << line.error;
+    EXPECT_TRUE(line.pitchFile.empty() && line.svgFile.empty() && line.notesFile.empty());
+  }
+}
+
+TEST(PlotOptions, HelpTextNamesTheOptions) {
+  const std::string text = plotHelpText();
+  // The space tells --note from --notes.
+  for (const char* option : {"--first-frame", "--length", "--mark", "--note ", "--notes"})
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(PlotOptions, ExtrasPlaceTheContourAndDrawMarksAndNotes) {
